A Shift+double-click on empty space ignores Shift: it replaces the selected time range with the bar under the pointer, and in the loop section it replaces or even removes the loop. It should instead extend the existing range or loop to include that bar, so passages can be built from whole bars.

The double-click on empty space finds the span of the bar under the pointer and then treats that span as the whole answer. In the loop section, a hit on kHoverRegionLoopBody clears the loop with -1.0f in both ends, and any other hit sets the loop to the bar. Over the notes, the selection is cleared and its startTime and endTime become those of the bar. Neither branch looks at Shift, so a user who holds it to extend loses what was there. Take a bar from 4 to 6 s. A loop of 2 to 5 s disappears if the pointer is on its body, and a selected range of 2 to 5 s becomes 4 to 6 s.

With Shift held and something to extend, I want the union of the old span and the bar: the smaller start and the larger end. Both examples then give 2 to 6 s. A union suits a double-click better than moving one end to the pointer, because the gesture names a whole bar and both of its edges matter. In the loop section the Shift test has to come before the body test, otherwise a loop that already reaches under the pointer would still be removed. If the bar lies inside the loop, the loop keeps its length.

A negative end means that no loop or range is set, so that case falls through to the present behaviour and a bar of 4 to 6 s gives exactly 4 to 6 s. For the selection I read the old range before clearSelection, which probably can change it. Growing start and end themselves also means that selectNotesInTimeRange covers the extended range when Ctrl is down over a note or the unpitched tool is active, so the selected notes agree with the range.

A test should pin down a bar after the old span, one before it and one inside it, for both the loop and the selection, plus the case with nothing set. It should also check that a double-click without Shift on the loop's body still removes the loop. The first press of the pair probably adjusts the span already, so a test that sends both events has to take its starting values from after that press.

@@ -235,9 +235,16 @@
     }
     NoteGroupNode* selection = gCurrentSelection;
     // In the loop section a double-click on the loop's body removes the loop, and one beside it
-    // loops the bar under the pointer. For a bar from 4 to 6 s the loop becomes 4 to 6 s.
+    // loops the bar under the pointer. For a bar from 4 to 6 s the loop becomes 4 to 6 s. With
+    // Shift an existing loop grows to take in the bar, wherever the pointer is on it: a loop of 2
+    // to 5 s becomes 2 to 6 s.
     if ((hovered & kHoverRegionLoopSection) != 0) {
-        if ((hovered & kHoverRegionLoopBody) != 0) {
+        float loopStart = -1.0f;
+        float loopEnd = -1.0f;
+        currentLoopRegion(&loopStart, &loopEnd);
+        if (shiftDown() && loopEnd >= 0.0f) {
+            setCurrentLoopRegion(std::min(loopStart, start), std::max(loopEnd, end), 1);
+        } else if ((hovered & kHoverRegionLoopBody) != 0) {
             setCurrentLoopRegion(-1.0f, -1.0f, 1);
         } else {
             setCurrentLoopRegion(start, end, 1);
@@ -249,13 +256,19 @@
     // handled. The lock is taken here because the caller has no PressLock yet at this point.
     if (gHoveredAudioGroup == 0) {
         TrackDataLock lock;
+        // With Shift the selected range grows to take in the bar. It is read before the selection
+        // is cleared; a negative end time means there is no range to grow.
+        if (shiftDown() && selection != nullptr && selection->endTime >= 0.0f) {
+            start = std::min(start, selection->startTime);
+            end = std::max(end, selection->endTime);
+        }
         clearSelection(false, true, true);
         if (selection != nullptr) {
             selection->startTime = start;
             selection->endTime = end;
         }
         // The caller comes here with a hovered note only when Ctrl is down. In that case, or with
-        // the unpitched tool, the bar's notes are selected along with its time range.
+        // the unpitched tool, the notes of the new range are selected along with it.
         if (gHoverNote >= 0 || gToolMode == kToolUnpitched) {
             selectNotesInTimeRange(start, end, false);
         }
